Several checks in the statistics tests use samples that cannot tell a right implementation from a plausible wrong one. The summary sample has equal mean and median, no rank is checked above a tie in the rank test, and every Spearman case whose two sides both vary has an x that already equals its ranks. A percentile that reads past the last value could also go unnoticed. Please sharpen these tests so that such mistakes fail, with expected values that can still be worked out by hand. A failing Spearman case should also say which data it concerns. Keep the existing checks.

These tests compare the statistics functions with hand-worked numbers, and the numbers themselves are right. The trouble is in the choice of samples: some of them give the same answer for a correct function and for a subtly wrong one. A test like that passes while the property it is meant to protect is broken. I see four such blind spots, and each can be closed with a small sample or with one more comparison.

The summary sample is the whole numbers 1 to 10 in shuffled order. Its mean and its median are both 5.5, so a summary that puts the mean in `p50`, or the median in `mean`, still satisfies the checks. I want a second sample with a long tail, and {4, 10, 1, 3, 2} serves well. Its mean is 4 and its median is 3, the squared deviations add up to 50, and so the standard deviation is the square root of 12.5. The fifth percentile sits at position 0.2 and gives 1.2. The ninety-fifth sits at position 3.8 and gives 4 + 0.8 x 6 = 8.8. With this sample, exchanging the mean and the median fails at once.

In the rank test, the tied 30s in {10, 30, 20, 30, 5} are the largest values, and {7, 7, 7} is nothing but a tie. Neither sample has a value above a tie. Suppose an implementation moved on by one place after a tied group, instead of by the size of the group. It would still return 2, 4.5, 3, 4.5, 1 for the first sample. For {9, 1, 4, 1} it would return 3, 1.5, 2, 1.5, while the right answer is 4, 1.5, 3, 1.5. The first Spearman case does have an 8 above two 7s, so this mistake would surface there, but only as a wrong coefficient and not as a wrong rank. I also want {6, 2, 8, 6, 2, 6}, which has two tied groups of different sizes with a single value on top.

The Spearman cases have a similar weakness on the x side. In the three cases where both sides vary, x is 1 to 4 or 1 to 5, which is identical to its own ranks. A function that ranks y but correlates it with the raw x therefore passes them all. The coefficient is symmetric, so the cheapest remedy is to evaluate each case a second time with the sides exchanged. The monotone case then has 1, 8, 27, 64 as its x. Without ranking that side the result is about 0.951, and the check expects 1.

Exchanging the sides is not quite enough by itself, because in those three cases one side always consists of its own ranks. I therefore add a case in which both sides are unsorted, contain a tie and differ from their ranks: x is {30, 10, 20, 10, 50} and y is {2, 1, 1, 3, 9}. The ranks are 4, 1.5, 3, 1.5, 5 and 3, 1.5, 1.5, 4, 5. The sum of products is 4.75 and both sums of squares are 9.5, so the coefficient is 0.5. The plain correlation of the raw values is about 0.830, so the two cannot be confused.

The Spearman loop also prints nothing about the case that fails. That is a nuisance already, and it becomes worse when each case is evaluated twice. I put both vectors in the failure message and mark the swapped evaluation. `PrintToString` from the test library formats the vectors, so no helper is needed.

The last blind spot concerns percentiles. The check on a single 42 looks at the returned value only. If the interpolation read a neighbour that does not exist and gave it weight 0, the result would normally still be 42, and the read outside the vector would pass unseen. A sanitizer might catch it, but the test should not depend on one. `percentile_at` takes the order statistic as a callable, so a test can record which positions are requested. I expect `percentile` to be built on that template, though that is probable and not something I rely on.

With the k-th value set to 10 x k, p95 of ten values is at position 8.55. It must read positions 8 and 9 and give 85.5. For p100 of ten values only position 9 may be read, giving 90, and for p95 of one value only position 0, giving 0. The template returns as soon as the fraction is zero, and otherwise it reads the lower value before the upper one, so comparing the positions in order is safe.

I keep the tolerances as they are. Exchanging the Spearman sides can at most alter the last rounding, which stays well within 1e-15, and the ranks in the new samples are whole or half numbers that a double holds exactly. All present expectations remain, and the functions under test need no change, since the new values follow from their documented behaviour.

@@ -26,6 +26,30 @@
     EXPECT_DOUBLE_EQ(percentile(std::vector<double>{42}, 95), 42.0);
 }
 
+TEST(Statistics, PercentilesReadOnlyTheOrderStatisticsTheyNeed) {
+    // A read past the largest value need not show in the result when its weight is 0, so the
+    // positions asked for are checked as well. The k-th smallest value is 10 x k.
+    std::vector<std::size_t> read;
+    const auto at = [&read](std::size_t k) {
+        read.push_back(k);
+        return 10.0 * static_cast<double>(k);
+    };
+    const struct {
+        std::size_t n;
+        int percent;
+        double value;
+        std::vector<std::size_t> positions;
+    } cases[] = {{10, 95, 85.5, {8, 9}}, // position 8.55
+                 {10, 100, 90.0, {9}},   // the last value
+                 {1, 95, 0.0, {0}}};     // the only value
+    for (const auto& c : cases) {
+        read.clear();
+        EXPECT_DOUBLE_EQ(percentile_at(c.n, c.percent, at), c.value)
+            << "p" << c.percent << " of " << c.n;
+        EXPECT_EQ(read, c.positions) << "p" << c.percent << " of " << c.n;
+    }
+}
+
 TEST(Statistics, SummaryOfAHandWorkedSample) {
     // Unsorted on purpose; sd = sqrt(82.5 / 9).
     const Summary s = summarize({7, 3, 10, 1, 5, 9, 2, 8, 4, 6});
@@ -37,6 +61,17 @@
     EXPECT_DOUBLE_EQ(s.p95, 9.55);
     EXPECT_DOUBLE_EQ(s.min, 1.0);
     EXPECT_DOUBLE_EQ(s.max, 10.0);
+    // Mean and median coincide above; a long tail parts them. sd = sqrt(50 / 4), and positions
+    // 0.2 and 3.8 give 1 + 0.2 x 1 and 4 + 0.8 x 6.
+    const Summary skewed = summarize({4, 10, 1, 3, 2});
+    EXPECT_EQ(skewed.n, 5u);
+    EXPECT_DOUBLE_EQ(skewed.mean, 4.0);
+    EXPECT_DOUBLE_EQ(skewed.sd, 3.5355339059327378);
+    EXPECT_DOUBLE_EQ(skewed.p5, 1.2);
+    EXPECT_DOUBLE_EQ(skewed.p50, 3.0);
+    EXPECT_DOUBLE_EQ(skewed.p95, 8.8);
+    EXPECT_DOUBLE_EQ(skewed.min, 1.0);
+    EXPECT_DOUBLE_EQ(skewed.max, 10.0);
     // An empty sample is accepted and reports a count of zero.
     EXPECT_EQ(summarize({}).n, 0u);
 }
@@ -62,6 +97,10 @@
     // in input order.
     EXPECT_EQ(average_ranks({10, 30, 20, 30, 5}), (std::vector<double>{2, 4.5, 3, 4.5, 1}));
     EXPECT_EQ(average_ranks({7, 7, 7}), (std::vector<double>{2, 2, 2}));
+    // A tie uses up as many places as it has values: above two values of 1 the next rank is 3,
+    // and above two of 2 and three of 6 it is 6.
+    EXPECT_EQ(average_ranks({9, 1, 4, 1}), (std::vector<double>{4, 1.5, 3, 1.5}));
+    EXPECT_EQ(average_ranks({6, 2, 8, 6, 2, 6}), (std::vector<double>{4, 1.5, 6, 4, 1.5, 4}));
 }
 
 TEST(Statistics, SpearmanAgainstWorkedValues) {
@@ -72,14 +111,21 @@
     } cases[] = {
         // Ranks of y: 1, 2, 3.5, 5, 3.5; sum of products 8, squares 10 and 9.5.
         {{1, 2, 3, 4, 5}, {5, 6, 7, 8, 7}, 0.8207826816681233},
+        // Neither side equals its ranks, which are 4, 1.5, 3, 1.5, 5 and 3, 1.5, 1.5, 4, 5; sum of
+        // products 4.75, squares 9.5 and 9.5.
+        {{30, 10, 20, 10, 50}, {2, 1, 1, 3, 9}, 0.5},
         {{1, 2, 3, 4}, {40, 30, 20, 10}, -1.0},
         {{1, 2, 3, 4}, {1, 8, 27, 64}, 1.0}, // monotone, not linear
         {{1, 2, 3}, {5, 5, 5}, 0.0},         // constant side
         {{4, 4}, {1, 2}, 0.0},
         {{1}, {2}, 0.0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(spearman(c.x, c.y), c.rho, 1e-15);
+    // The coefficient is the same whichever side comes first, so both sides have to be ranked.
+    for (const auto& c : cases) {
+        const auto data = testing::PrintToString(c.x) + " and " + testing::PrintToString(c.y);
+        EXPECT_NEAR(spearman(c.x, c.y), c.rho, 1e-15) << data;
+        EXPECT_NEAR(spearman(c.y, c.x), c.rho, 1e-15) << data << ", swapped";
+    }
 }
 
 } // namespace
